Some property-list tests do not cope with a failed preparation step. If the reader loses a key from the hand-written XML, the test dereferences a null pointer and takes the whole test program down. If the sample Info.plist cannot be serialised, the file test writes 300 bytes from an empty buffer. A missing temporary directory or a failed write of the cut file goes unnoticed, and nothing confirms that the sample is readable before it is damaged. These situations should end in a clear test failure naming the cause, with the existing expectations kept.

The weakness lies in what the tests do between calling the library and checking its answer. In several places they assume that the previous step worked. While everything passes, the assumption is harmless. When something breaks, though, the test either has undefined behaviour or reports a problem far from its cause, which is the moment a test is supposed to be most useful.

The plainest case is the hand-written XML test. It evaluates `*v->find("Count")` directly inside `EXPECT_EQ`, and `Value::find` is documented to answer null when the key is missing. Suppose the reader drops `Count` and keeps the other two keys. Today the first comparison passes, and the second one dereferences a null pointer, which probably crashes the test program and hides every later result. What I want is one failure saying there is no entry for `Count`, followed by the check of `On`.

The second case is the cut file. `shippedInfo` returns empty data when serialisation fails, and its comment promises that the caller's size assertions catch this before any slicing. That holds for the byte test, which asserts `xml.size()` and `binary.size()` first. It does not hold for the file test, which passes `xml.data()` and the count 300 straight to `write`. With empty data, the size is 0 and the stream is still told to read 300 bytes, so the test reads out of bounds. The same would happen with any serialised XML shorter than 300 bytes.

That statement also discards the state of the stream. If the file cannot be opened, or is only partly written, the test carries on and asks the reader about a file that is not the one intended. The failure then looks like a reader defect, although the cause is the disk or the directory.

For the key lookups I choose a small helper, `expectEntry`, which asserts that the pointer is not null and then compares. An inline `ASSERT_NE` before each comparison would also be safe, but it would leave the whole test at the first lost key. Inside a void helper, a fatal assertion returns only from the helper, so the remaining keys are still examined. The price is that the reported line is inside the helper, so both messages carry the key, and the mismatch message adds `describe()` of the value that was found.

For the cut file, a second helper, `writePrefix`, takes the path, the data and the count. It requires `data.size()` to exceed the count, writes, closes the stream and then checks its state. Closing before checking matters, because buffered bytes may reach the file only at that point and a failure there would otherwise be lost in the destructor. Here the rest of the test does depend on the file, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` and a failure ends the test. With empty data, the size comparison of 0 against 300 now fails before any byte is read.

I could leave `shippedInfo` silent and rely on the sizes alone, but a message that 0 is not greater than 300 says little about why. An `EXPECT_TRUE` on the serialised bytes reports the failure at its source, and it is allowed in a function that returns a value, where a fatal assertion is not. The function still returns empty data afterwards, so the size checks remain necessary, and its comment has to say so accurately for both tests.

The temporary directory needs the same care. `TempDir` leaves its path empty when `mkdtemp` fails. In the test that expects no value from a directory, an empty path would probably give no value as well, so that check could pass without a directory ever being involved. In the file test, `dir.path() / "Info.plist"` would become the relative path `Info.plist`, and the test would write into the working directory. `std::filesystem::is_directory` answers false for an empty path, so it detects both situations. I use an expectation in the first test, because the serialisation checks after it do not need the directory, and a fatal assertion in the second, because it must stop before writing.

One assumption remains in the byte test. It damages the sample and expects a refusal, but it does not first establish that the undamaged sample is readable. If the serialiser produced an unreadable binary file, changing one byte of it would prove nothing about that byte. Parsing both complete samples first pins that down. These are expectations too, so the table of refused inputs still runs when one fails.

None of this alters what the tests ask of the library when it works. The cut stays at 300 bytes, the three keys keep their expected values, and the existing size assertions stay in the byte test. The added checks follow from behaviour that the tests already depend on: the samples serialise and parse, and the temporary directory exists. They should therefore pass with the library as it stands, and I see no need for any change outside the tests.

@@ -55,6 +55,16 @@
   }
 }
 
+// Expects the dictionary to hold the expected value under the key. find() answers null for a
+// missing key, so the pointer is checked first: a key the reader loses is a failure that names
+// the key, not a crash of the test program. The fatal check leaves only this helper, so the
+// caller goes on to its other keys.
+void expectEntry(const Value& dictionary, std::string_view key, const Value& expected) {
+  const Value* found = dictionary.find(key);
+  ASSERT_NE(found, nullptr) << "no entry for " << key;
+  EXPECT_EQ(*found, expected) << key << " is " << found->describe();
+}
+
 TEST(PropertyList, ReadsHandWrittenXml) {
   // The raw string keeps the declaration and DOCTYPE lines the reader must skip, and uses the
   // empty-element form <true/> for a boolean.
@@ -67,11 +77,11 @@
 </dict></plist>)";
   auto v = parsePropertyList(bytesOf(xml));
   ASSERT_TRUE(v);
-  EXPECT_EQ(*v->find("RTCAppGroupIdentifier"), Value("group.com.kestrel.app"));
+  expectEntry(*v, "RTCAppGroupIdentifier", Value("group.com.kestrel.app"));
   // The integer tag must parse to the same Value as Value(3), so the type must match as well as
   // the number.
-  EXPECT_EQ(*v->find("Count"), Value(3));
-  EXPECT_EQ(*v->find("On"), Value(true));
+  expectEntry(*v, "Count", Value(3));
+  expectEntry(*v, "On", Value(true));
 }
 
 TEST(PropertyList, GarbageMissingAndUnserialisableGiveNothing) {
@@ -85,6 +95,9 @@
   // result.
   EXPECT_FALSE(readPropertyList("/nonexistent/kestrel/Info.plist"));
   testing::TempDir dir;
+  // TempDir leaves its path empty when it cannot make the directory; reading an empty path would
+  // say nothing about directories.
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path())) << "no temporary directory";
   EXPECT_FALSE(readPropertyList(dir.path()));  // a directory is no file
   // A default Value has no property-list form: serialising gives no bytes, whether it stands alone
   // in XML or sits inside an array in binary.
@@ -109,9 +122,22 @@
             Value(Value::Dictionary{
                 {"UIWindowSceneSessionRoleApplication", Value(Value::Array{Value(config)})}})}})}});
   auto bytes = serializePropertyList(info, format);
-  // A serialisation failure gives empty data, which the caller's size assertions catch before any
-  // slicing.
+  // A serialisation failure is reported here, at its cause. The empty data then returned is too
+  // short for any cut, so the size checks stop the test before anything is sliced or written.
+  EXPECT_TRUE(bytes) << "the sample Info.plist cannot be serialised";
   return bytes ? *bytes : Value::Data{};
+}
+
+// Writes the first count bytes of data to a file at path. Data that is not longer than count, or
+// a file that cannot be written in full, is a fatal failure; call it inside
+// ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+void writePrefix(const std::filesystem::path& path, const Value::Data& data, std::size_t count) {
+  ASSERT_GT(data.size(), count) << "too short to cut for " << path;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(count));
+  // Closed before the check, so that a failure to flush the last bytes counts as well.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Wraps depth opening <array> tags and as many closing ones in one plist; nested(2) is <plist
@@ -130,6 +156,10 @@
   // The slices below take the first 300 and 120 bytes, so each file must be longer than that.
   ASSERT_GT(xml.size(), 300u);
   ASSERT_GT(binary.size(), 120u);
+  // Whole and unchanged, both are read, so the refusals of their damaged copies below come from
+  // the damage and not from a sample that was never readable.
+  EXPECT_TRUE(parsePropertyList(xml));
+  EXPECT_TRUE(parsePropertyList(binary));
   // Cutting the XML at 300 bytes leaves out the closing </plist>; cutting the binary at 120 bytes
   // leaves its trailer outside the kept bytes.
   const std::string cutXml(xml.begin(), xml.begin() + 300);
@@ -179,11 +209,13 @@
 TEST(PropertyList, UnreadableFilesSayWhyWithTheirPath) {
   using Kind = PropertyListError::Kind;
   testing::TempDir dir;
+  // With an empty path the files below would land in the working directory.
+  ASSERT_TRUE(std::filesystem::is_directory(dir.path())) << "no temporary directory";
   const auto cut = dir.path() / "Info.plist";
   const Value::Data xml = shippedInfo(PropertyListFormat::xml);
   // Writes only the first 300 bytes of the serialised XML, the same cut as in the byte tests, so
   // the truncated reason must match.
-  std::ofstream(cut, std::ios::binary).write(reinterpret_cast<const char*>(xml.data()), 300);
+  ASSERT_NO_FATAL_FAILURE(writePrefix(cut, xml, 300));
   const auto huge = dir.path() / "huge.plist";
   // An empty file grown by resize_file to one byte over 64 MiB: 64 << 20 is 67108864, plus 1 gives
   // the 67108865 in the expected reason.
